Outlines and anti-aliased edges go wrong on convex shapes too small for them. An outline thicker than the shape is deep turns inside out: it paints beyond the far edge, although plain outlines are meant to lie inside the edge. A fill narrower than a pixel comes out at full strength, and translucent ones blend the same pixels several times. The pointed ends of long flat ovals overlap in the same way.

Such outlines should close over the middle, such fills should be fainter the narrower they are, and the inside should be painted once. Shapes with enough room must keep their present picture.

The cause is the same in all three drawing methods. `StrokeInside` calls `Ring` with an inner offset of `-t`, the anti-aliased branch of `Fill` uses `-0.5`, and `StrokeCentred` uses `-h - 0.5` or `-0.5`. Nothing there asks whether the outline still exists at that depth. When two opposite edges have already met, the mitres keep going, the corners swap sides, and the inner outline grows again on the far side.

A square from (0, 0) to (4, 4) stroked inside with `t` = 10 shows it. The corner (0, 0) moves to (10, 10) and (4, 4) moves to (-6, -6), so the ring reaches a box 16 pixels wide around a shape that is 4 wide. The kit documents integer outlines as lying inside the edge, and `engine/media/primitive.cpp` passes a scaled thickness to `DrawCircle` and `DrawBoxAA`, so a large thickness on a small shape is an ordinary input.

The anti-aliased fill fails more quietly. Take a box with x from 2.25 to 2.75 and y from 1 to 9. The fan at -0.5 has its left and right sides swapped, so it covers the same strip at alpha 1. The left ramp runs from 1.75 to 2.75 and the right one from 3.25 to 2.25, so both cover x = 2.5 at 0.75. A pixel centred there is blended three times. With the blend strength at about half, those layers add up to roughly 0.8, where a single layer of 0.75 would give about 0.375.

The simplest cure is to clamp the depth to the point where the first edge vanishes, or to fill the whole shape once the thickness passes some limit. Both are wrong for shapes that do not close everywhere at once. The end of a flat oval uses up its short edges long before its middle closes, so a clamp would make the whole stroke too thin, and a full fill would lose the hole. I want the real inset outline at each depth.

For a convex outline that is manageable. Every edge moves inwards at the same speed and shortens at a constant rate, which is the sum of the tangents of half the turns at its two corners. When an edge reaches length zero, its neighbours meet at that point, and their turns add up. `InsetTo` follows those events in order of depth with a priority queue. The edges it sweeps have separate faces, so the interior is tiled without overlap.

Fading fits in naturally, because the alpha depends only on the depth and so is linear across each face between two depths. `InsetTo` takes the alpha at the start and at the end of its band, and each vertex gets the alpha of its own depth. Calling it twice gives the solid part and then the fading part of a centred stroke. `FillInset` fills whatever outline is left at full strength, and draws nothing if the shape has closed already.

The outline is finished when three edges remain and one vanishes, or when the turn between the neighbours of a vanishing edge reaches half a circle. In both cases everything has collapsed to a point or a ridge at that same depth, so the remaining edges are drawn up to it and `open_` becomes zero. Summing the turns, rather than comparing normals afresh, keeps this decision stable when many edges of a regular polygon vanish together and differ only by rounding.

With this, the 4 by 4 square closes at depth 2, and its four faces are triangles meeting at (2, 2), so nothing falls outside the square. The half-pixel box closes at depth 0.25. Its fringe still starts at alpha 0 half a pixel outside and is 0.5 on the edge, and the ridge at x = 2.5 gets 0.5 + 0.5 * 0.25 / 0.5 = 0.75, drawn once. A box half as wide gets a lower ridge, which is the fading I want.

Shapes with room must not change, so the existing `Fan` and `Ring` calls stay as they are for them. `TurnsOver` decides from the mitres that `Prepare` has just worked out, with a few multiplications and divisions per edge and no trigonometry. Only when some edge would be used up before the requested depth does the builder set up the edge list and the queue. That also confines the extra allocations to the shapes that need them.

The boundary of that test matters. A line exactly one pixel thick has end edges of length 1, which shrink at rate 2 and vanish at exactly 0.5, the depth the fill asks for. The present picture is right there, and rounding must not push such lines onto the slower path. So an edge counts only when the shrinkage exceeds its squared length by more than one part in a million. An anti-aliased line shorter than a pixel does take the new path and comes out fainter, which is consistent with the narrow box.

`StartInset` also has to refuse some outlines. It skips edges of practically no length, needs three that remain, and returns false when any corner turns the wrong way or turns straight back. Concave and self-crossing quadrangles and flat outlines therefore keep the drawing they get today, because shrinking by edge events in this form is valid only for convex outlines. It reads `sign_`, so the direction in which the points are listed does not matter.

Outside the edge nothing needs to shrink, so the outer part stays a `Ring`. In the new branches that ring stops at offset 0, with the alpha the old slope has there: 0.5 for a fill, `t` for a thin stroke and 1 for a thick one. The inside then continues from the same value, so no seam appears at the edge. In `StrokeCentred` the outermost ring is common to both ways, and only what follows it differs.

The comment on `TintOf` says that a shape's vertices take one or two alphas. On the new path a shape that fades can have several, because corners meet at different depths. The memo stays correct, since `Push` uses the returned tint at once, but it misses more often for those shapes. I leave its size alone and correct the wording. The opening comment of the file should also say what happens when a shape has no room for its inner outline.

Tests should read pixels back. A plain circle of radius 3 with thickness 10 must leave pixels well outside it untouched and cover its centre. The 2.25 to 2.75 box should give about 0.75 at the pixel centre, and a translucent stroke over a small shape should show one blend in the middle. A flat oval with a thin translucent outline should show no darker patches at its ends. A one-pixel anti-aliased line and an ordinary box should match the output they give now.

@@ -1,12 +1,16 @@
 // Shapes: every shape becomes a convex outline that is filled (a fan) or
 // stroked (a strip between two offset outlines), with a one-pixel fading
-// fringe for the anti-aliased variants. Drawn through the batch with a white
-// texel.
+// fringe for the anti-aliased variants. Where a convex shape is too small for
+// its inner outline, its edges are followed inwards until they meet instead.
+// Drawn through the batch with a white texel.
 #include "kit/shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "kit/graphics.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far (radians) a corner's turn may miss straight on or straight back and
+// still be taken as that.
+constexpr double kTurnSlack = 1e-6;
 
 using P = ShapePoint;
 
@@ -36,14 +43,26 @@
             Fan(pts, 0.0, 1.0);
             return;
         }
+        if (TurnsOver(pts, 0.5) && StartInset(pts)) {
+            // Narrower than its fringe: it gets as strong as it is deep.
+            Ring(pts, 0.5, 0.0, 0.0, 0.5);
+            InsetTo(0.5, 0.5, 1.0);
+            FillInset(1.0);
+            return;
+        }
         Fan(pts, -0.5, 1.0);
         Ring(pts, 0.5, 0.0, -0.5, 1.0);
     }
 
-    // Outline of `t` pixels inside the edge (plain shapes).
+    // Outline of `t` pixels inside the edge (plain shapes); it closes over
+    // the middle of a convex shape that is not that deep.
     void StrokeInside(const std::vector<P>& pts, double t) {
         if (pts.size() < 3) return;
         Prepare(pts);
+        if (TurnsOver(pts, t) && StartInset(pts)) {
+            InsetTo(t, 1.0, 1.0);
+            return;
+        }
         Ring(pts, 0.0, 1.0, -t, 1.0);
     }
 
@@ -52,12 +71,24 @@
         if (pts.size() < 3) return;
         Prepare(pts);
         double h = t * 0.5;
+        // Whether the part inside the edge runs out of room on its way in.
+        bool inset = TurnsOver(pts, t < 1.0 ? 0.5 : h + 0.5) && StartInset(pts);
         if (t < 1.0) {
             Ring(pts, 0.5, 0.0, 0.0, t);
-            Ring(pts, 0.0, t, -0.5, 0.0);
+            if (inset) {
+                InsetTo(0.5, t, 0.0);
+            } else {
+                Ring(pts, 0.0, t, -0.5, 0.0);
+            }
             return;
         }
         Ring(pts, h + 0.5, 0.0, h - 0.5, 1.0);
+        if (inset) {
+            if (t > 1.0) Ring(pts, h - 0.5, 1.0, 0.0, 1.0);
+            InsetTo(h - 0.5, 1.0, 1.0);
+            InsetTo(h + 0.5, 1.0, 0.0);
+            return;
+        }
         if (t > 1.0) Ring(pts, h - 0.5, 1.0, -h + 0.5, 1.0);
         Ring(pts, -h + 0.5, 1.0, -h - 0.5, 0.0);
     }
@@ -123,6 +154,88 @@
         }
     }
 
+    // Whether the outline moved inwards by `depth` turns inside out
+    // somewhere: an edge is used up by the mitres of its two corners before
+    // that depth. One used up exactly there (the ends of a line one pixel
+    // thick) does not count.
+    bool TurnsOver(const std::vector<P>& pts, double depth) const {
+        size_t n = pts.size();
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
+            const ShapeMitre& a = mitres_[i];
+            const ShapeMitre& b = mitres_[j];
+            double dx = pts[j].x - pts[i].x, dy = pts[j].y - pts[i].y;
+            double shrink = (b.x / b.cosHalf - a.x / a.cosHalf) * dx + (b.y / b.cosHalf - a.y / a.cosHalf) * dy;
+            if (shrink * depth > (dx * dx + dy * dy) * (1.0 + 1e-6)) return true;
+        }
+        return false;
+    }
+
+    // An edge of a convex outline on its way inwards. It runs from the corner
+    // of the edge before it to its own corner.
+    struct InsetEdge {
+        P dir{};                 // unit direction along the outline
+        P corner{};              // its far end, where the triangles have got to
+        double cornerDepth = 0;  // and how deep that is
+        double turn = 0;         // angle to the next edge's direction
+        double lean = 0;         // tangent of half of `turn`
+        double closes = -1;      // depth at which its length is used up
+        size_t prev = 0, next = 0;
+        bool open = true;
+    };
+
+    // Sets the outline up to be followed inwards from its edge. False for one
+    // that is not convex or encloses nothing.
+    bool StartInset(const std::vector<P>& pts) {
+        edges_.clear();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const P& a = pts[i];
+            const P& b = pts[(i + 1) % pts.size()];
+            double dx = b.x - a.x, dy = b.y - a.y;
+            double len = std::sqrt(dx * dx + dy * dy);
+            if (len < 1e-9) continue;  // a repeated point
+            InsetEdge e;
+            e.dir = {dx / len, dy / len};
+            e.corner = b;
+            edges_.push_back(e);
+        }
+        size_t n = edges_.size();
+        if (n < 3) return false;
+        for (size_t i = 0; i < n; ++i) {
+            InsetEdge& e = edges_[i];
+            e.prev = (i + n - 1) % n;
+            e.next = (i + 1) % n;
+            const P& d = edges_[e.next].dir;
+            double turn = std::atan2(sign_ * (e.dir.x * d.y - e.dir.y * d.x), e.dir.x * d.x + e.dir.y * d.y);
+            if (turn < -kTurnSlack || turn > kPi - kTurnSlack) return false;
+            e.turn = std::max(0.0, turn);
+            e.lean = std::tan(e.turn * 0.5);
+        }
+        open_ = n;
+        depth_ = 0.0;
+        for (size_t i = 0; i < n; ++i) Schedule(i);
+        return true;
+    }
+
+    // Where the far corner of `e` lies once the outline is `depth` deep.
+    P CornerAt(const InsetEdge& e, double depth) const {
+        double d = depth - e.cornerDepth;
+        return {e.corner.x + (-sign_ * e.dir.y - e.dir.x * e.lean) * d,
+                e.corner.y + (sign_ * e.dir.x - e.dir.y * e.lean) * d};
+    }
+
+    // Works out from the present depth when edge `i` will be used up.
+    void Schedule(size_t i) {
+        InsetEdge& e = edges_[i];
+        const InsetEdge& before = edges_[e.prev];
+        double rate = before.lean + e.lean;
+        if (rate <= 0) return;  // straight on at both ends: it keeps its length
+        P a = CornerAt(before, depth_), b = CornerAt(e, depth_);
+        double len = (b.x - a.x) * e.dir.x + (b.y - a.y) * e.dir.y;
+        e.closes = depth_ + std::max(0.0, len) / rate;
+        closing_.push({e.closes, i});
+    }
+
     void Push(const P& p, double alpha) {
         const uint16_t* t = TintOf(static_cast<int>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0)));
         verts_.push_back(Vertex{static_cast<float>(p.x), static_cast<float>(p.y), 0.5f, 0.5f, t[0], t[1], t[2], t[3]});
@@ -162,8 +275,84 @@
         }
     }
 
+    // Fills from the present depth of the inset outline down to `to`, the
+    // alpha going evenly from aFrom to aTo on the way, each pixel once. An
+    // edge that is used up drops out and its neighbours meet; when no room is
+    // left the outline is closed and deeper calls draw nothing.
+    void InsetTo(double to, double aFrom, double aTo) {
+        if (open_ == 0 || to <= depth_) return;
+        const double from = depth_;
+        auto alphaAt = [&](double d) { return aFrom + (aTo - aFrom) * (d - from) / (to - from); };
+        auto pushCorner = [&](const InsetEdge& e) { Push(e.corner, alphaAt(e.cornerDepth)); };
+        bool closed = false;
+        while (!closing_.empty() && closing_.top().first < to) {
+            auto [depth, i] = closing_.top();
+            closing_.pop();
+            InsetEdge& e = edges_[i];
+            if (!e.open || e.closes != depth) continue;  // rescheduled since
+            depth_ = depth;
+            InsetEdge& a = edges_[e.prev];
+            InsetEdge& b = edges_[e.next];
+            double turn = a.turn + e.turn;
+            // Neighbours that face each other, or the last three edges, all
+            // meet at this depth.
+            if (open_ == 3 || turn > kPi - kTurnSlack) {
+                closed = true;
+                break;
+            }
+            P meet = CornerAt(a, depth);
+            for (const InsetEdge* x : {&a, &e, &b}) {
+                pushCorner(edges_[x->prev]);
+                pushCorner(*x);
+                Push(meet, alphaAt(depth));
+            }
+            a.corner = meet;
+            a.cornerDepth = depth;
+            a.turn = turn;
+            a.lean = std::tan(turn * 0.5);
+            a.next = e.next;
+            b.prev = e.prev;
+            e.open = false;
+            --open_;
+            Schedule(e.prev);
+            Schedule(e.next);
+        }
+        if (!closed) depth_ = to;
+        double alpha = alphaAt(depth_);
+        for (const InsetEdge& e : edges_) {
+            if (!e.open) continue;
+            const InsetEdge& before = edges_[e.prev];
+            P p0 = CornerAt(before, depth_), p1 = CornerAt(e, depth_);
+            pushCorner(before);
+            pushCorner(e);
+            Push(p1, alpha);
+            pushCorner(before);
+            Push(p1, alpha);
+            Push(p0, alpha);
+        }
+        if (closed) {
+            open_ = 0;
+            return;
+        }
+        for (InsetEdge& e : edges_) {
+            if (!e.open) continue;
+            e.corner = CornerAt(e, depth_);
+            e.cornerDepth = depth_;
+        }
+    }
+
+    // Fills what the inset outline still encloses at its present depth.
+    void FillInset(double alpha) {
+        if (open_ == 0) return;
+        outer_.clear();
+        for (const InsetEdge& e : edges_) {
+            if (e.open) outer_.push_back(e.corner);
+        }
+        Fan(outer_, 0.0, alpha);
+    }
+
     // The tint of a vertex of this shape at `alpha`, worked out once per
-    // alpha: a shape's vertices take one or two alphas (a fill and its
+    // alpha: a shape's vertices mostly take one or two alphas (a fill and its
     // fading fringe) and the draw state cannot change while it is built, and
     // long outlines made the per-vertex sum a large part of a frame.
     const uint16_t* TintOf(int alpha) {
@@ -190,6 +379,14 @@
     std::vector<ShapeMitre>& mitres_;
     std::array<TintMemo, 2> tints_{};
     size_t nextTint_ = 0;
+    // The outline on its way inwards; empty for shapes with room enough.
+    std::vector<InsetEdge> edges_;
+    // Depths at which edges are used up, the nearest first. An entry whose
+    // depth is no longer its edge's `closes` is out of date.
+    using Closing = std::pair<double, size_t>;
+    std::priority_queue<Closing, std::vector<Closing>, std::greater<Closing>> closing_;
+    size_t open_ = 0;  // edges still open
+    double depth_ = 0.0;
 };
 
 int SegmentsFor(double rx, double ry, int segments) {
